The material view tests should pin down two promises that are checked only weakly today. The first is that a fill leaves the zone's seam, material and alignment lists as it found them, apart from resetting an alignment out of range. The top-down cross-cut test would miss lists left in reverse order. The second is that painting a zone again shows the same panels, and that a changed material recolours a panel where it stands. Cover vertical, fan, radial and cross-cut zones, and reduce the repeated painting setup in these tests. Keep every existing check.

The tests of the material view mostly follow one pattern. Each builds a zone, creates a `platform::RecordingCanvas`, wraps it in a `Gdiplus::Graphics`, creates a `Rects`, calls `DrawFilled` and inspects the result. That block is written out again in the vertical, top-down, fan and radial tests and in `PaintRings`. A single painting is readable this way, but any test that compares two paintings needs two canvases, two surfaces and two sets of hit areas, and that is probably why so few such comparisons exist.

The more serious weakness is in the list checks. `TopDownCrossCutsArePaintedBottomUpAndTheListIsPutBack` claims that the list is put back after the fill. It does check the seams, whose left ends must still be 70 and then 30. However, it stores the materials `{0, 0, 0}`, and it reads only the middle alignment afterwards.

With those values, a fill that reversed the lists and forgot to restore them would pass. The materials `{0, 0, 0}` reversed are `{0, 0, 0}`. The alignments `{0, 5, 1}`, with the 5 reset to 0 and the order left reversed, become `{1, 0, 0}`, and index 1 still holds 0. The present check on `GetAlignments()[1]` therefore cannot tell the right result from this wrong one.

I make the stored materials `{0, 1, 2}` and compare the whole list afterwards, so a reversed `{2, 1, 0}` fails. For the alignments I expect exactly `{0, 0, 1}`. This still covers the reset of the middle entry, because that entry is part of the compared vector, and it also fixes the two outer ones. The seam checks stay, and I add the seam count so that an extra or lost seam would show too.

The vertical test has a smaller gap of the same sort. It sets the materials `{2, 0, 2}` and checks the painted colours, but it never looks at the stored list after the fill. Slot 2 is see-through in the sail's list and is painted opaque, so the fill does treat the material specially, and it is worth confirming that the zone still stores `{2, 0, 2}`.

The second promise is about repainting. The editor draws this view again and again, so the same zone has to give the same picture each time. `PaintRings` serves comparisons of this kind for cross cuts, but it returns only the ring points and discards both the colours and the hit areas. A colour left over from an earlier painting, or hit areas that drift away from the panels, would not show in what it returns.

I want one small type that represents a single painting. `FilledView` owns the canvas, the `Gdiplus::Graphics` on it and the hit areas, and its constructor makes the `DrawFilled` call. Holding the surface as a member, declared after the canvas, keeps it alive as long as the recording, as it is in the tests today. Two views in one test are then simply two variables, with nothing shared between them.

I considered a free function that returns only the polygons, which would extend what `PaintRings` does. It would suit some tests, but the fan and radial tests need the last hit area, and the vertical and top-down tests need the panel numbers and the marks. A type that keeps everything serves all of them. It offers the ring points, the fill colours and the hit area corners as plain vectors, so two paintings can be compared with ordinary equality. `PaintRings` keeps its signature and becomes a one-line use of the type, so its callers need no change.

The new repaint test runs over the vertical, fan, aft radial and forward radial styles, because each of them probably takes its own path through the fill. Each case uses two seams, the materials `{2, 0, 2}` and the alignments `{0, 1, 2}`. The seam values are the ones the existing tests for these styles already use, with the fan taking the case whose first seam meets the leech higher. The zones are therefore known to be valid and to give three panels.

In each case the zone is painted first without marks and then with them. The outlines, the colours and the hit areas of the two views must agree, which says both that a repaint is stable and that asking for marks does not disturb the panels. The zone must then still have two seams and the same two lists. Unequal alignments matter here: a reversed `{0, 1, 2}` is visible, whereas a row of zeros would not be.

Next the test changes the middle material, so the list goes from `{2, 0, 2}` to `{2, 2, 2}`, and paints a third time. Before the change the outer panels have the colour 10, 20, 30 at full opacity and the middle one differs. After it, all three panels must have that colour, while the outlines and corners stay as they were. I set the list through `CSailZoneContentsProbe::Lists`, as the existing tests do, rather than through `SetMaterial`, which first refreshes the number of materials from the sail's pattern and would bring a second subject into the test.

Cross cuts get a test of their own, since that fill keeps the surface lines it lays along its seams. Kept geometry is exactly where an old colour could survive by mistake. The zone starts with the materials `{0, 0, 0}`, is painted, takes `{2, 2, 2}` and is painted again: the colours must change and the places must not. I do not assert `GetFillLinesLaid` there, because the property I care about is what appears on the screen, and the counter has its own test for moved seams.

A few limits are deliberate. In the top-down test I do not assert which colour belongs to which panel, because the existing checks settle only the order of the hit areas. I also do not count marks in the new repaint test, since its alignments 1 and 2 may place marks differently from the 0 that the radial test relies on. The helper always passes `false` for the flag after the scale, which is what every caller it replaces passes, so it needs no parameter for it.

Nothing in the program changes, and the new expectations rest on behaviour that the contents already promise. The existing checks on colours, fill rule, panel numbers, mark count, closing corners and the luff flag all remain, and in the tests that use `FilledView` all of these but the luff flag, which is still asked of the contents, now read from the view instead of from a local canvas and `Rects`. The only check that disappears as a separate line is the one on the middle alignment, and the comparison of the whole vector includes it.

@@ -31,6 +31,44 @@
 using zoneview::Screen;
 
 using Rects = OwnedRects;
+using Rings = std::vector<std::vector<platform::PointD>>;
+
+// One painting of a zone's material view on a canvas of its own, with its hit areas.
+struct FilledView {
+    FilledView(CSailZoneContents& c, CSailZone& zone, bool marks, double scale = kScale)
+    {
+        c.DrawFilled(&zone, g, kOrigin, scale, false, &rects.list, marks);
+    }
+    auto Polygons() { return canvas.OfKind(Kind::Polygon); }
+    auto Marks() { return canvas.OfKind(Kind::Polyline); }
+    // ---- What two paintings are compared by, in the order painted.
+    Rings Outlines()
+    {
+        Rings rings;
+        for (const auto& p : Polygons())
+            rings.push_back(p.points);
+        return rings;
+    }
+    std::vector<platform::Rgba> Colours()
+    {
+        std::vector<platform::Rgba> colours;
+        for (const auto& p : Polygons())
+            colours.push_back(p.brush.colour);
+        return colours;
+    }
+    std::vector<Point2i> Corners()
+    {
+        std::vector<Point2i> corners;
+        for (const auto& r : rects.list)
+            for (const Point2i& p : r->p)
+                corners.push_back(p);
+        return corners;
+    }
+
+    platform::RecordingCanvas canvas;
+    Gdiplus::Graphics g{&canvas};
+    Rects rects;
+};
 
 TEST(CSailZoneContentsFillTest, VerticalPanelsArePaintedOpaqueInTheirMaterialsWithOneHitAreaEach)
 {
@@ -44,20 +82,17 @@
     s.sail->SetMaterialColour(colourRef(static_cast<unsigned char>(10), 20, 30, 0), 2);
     CSailZoneContentsProbe::Lists(c, {2, 0, 2}, {0, 0, 0});
 
-    platform::RecordingCanvas canvas;
-    Gdiplus::Graphics g(&canvas);
-    Rects rects;
-    c.DrawFilled(&zone, g, kOrigin, kScale, false, &rects.list, false);
-
-    const auto polygons = canvas.OfKind(Kind::Polygon);
+    FilledView view(c, zone, false);
+    const auto polygons = view.Polygons();
     ASSERT_EQ(polygons.size(), 3u);
     EXPECT_EQ(polygons[0].brush.colour, (platform::Rgba{10, 20, 30, 0xFF}));
     EXPECT_EQ(polygons[2].brush.colour, (platform::Rgba{10, 20, 30, 0xFF}));
     EXPECT_NE(polygons[1].brush.colour, polygons[0].brush.colour);
     for (const auto& p : polygons)
         EXPECT_EQ(p.fillRule, platform::FillRule::Winding);
-    EXPECT_EQ(rects.Panels(), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(canvas.OfKind(Kind::Polyline).empty()); // no marks asked for
+    EXPECT_EQ(view.rects.Panels(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(view.Marks().empty()); // no marks asked for
+    EXPECT_EQ(c.GetMaterials(), (std::vector<int>{2, 0, 2}));
     // The fill takes the zone for a luff zone until the next development says again.
     EXPECT_TRUE(c.IsLuff());
 
@@ -77,22 +112,22 @@
     c.SetStyle(PanelEnums::ZONE_CROSS_CUT);
     c.AddCrossCut(70.0, 70.0);
     c.AddCrossCut(30.0, 30.0);
-    CSailZoneContentsProbe::Lists(c, {0, 0, 0}, {0, 5, 1});
+    // No list reads the same backwards: one left reversed shows.
+    CSailZoneContentsProbe::Lists(c, {0, 1, 2}, {0, 5, 1});
     ASSERT_TRUE(c.IsCrossCutOrderTopDown());
 
-    platform::RecordingCanvas canvas;
-    Gdiplus::Graphics g(&canvas);
-    Rects rects;
-    c.DrawFilled(&s.root, g, kOrigin, kScale, false, &rects.list, true);
-
+    FilledView view(c, s.root, true);
+
+    ASSERT_EQ(c.GetNumCuts(), 2);
     EXPECT_EQ(c.GetCut(0)->GetLeft(), 70.0);
     EXPECT_EQ(c.GetCut(1)->GetLeft(), 30.0);
-    EXPECT_EQ(canvas.OfKind(Kind::Polygon).size(), 3u);
+    EXPECT_EQ(c.GetMaterials(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.Polygons().size(), 3u);
     // The lowest panel is the last of the stored order.
-    EXPECT_EQ(rects.Panels(), (std::vector<int>{2, 1, 0}));
-    // A stored alignment out of range is painted as 0 and put back to 0.
-    EXPECT_EQ(c.GetAlignments()[1], 0);
-    const auto marks = canvas.OfKind(Kind::Polyline);
+    EXPECT_EQ(view.rects.Panels(), (std::vector<int>{2, 1, 0}));
+    // A stored alignment out of range is painted as 0 and put back to 0; the others stay.
+    EXPECT_EQ(c.GetAlignments(), (std::vector<int>{0, 0, 1}));
+    const auto marks = view.Marks();
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0].pen.colour, (platform::Rgba{0x83, 0x39, 0xC6, 0xFF}));
     EXPECT_EQ(marks[0].pen.width, 2.0);
@@ -109,6 +144,74 @@
     c.DrawFilled(&s.Zone(1), g, kOrigin, kScale, true, &rects.list, false);
     EXPECT_EQ(canvas.OfKind(Kind::Polygon).size(), 1u);
     ASSERT_EQ(rects.Panels(), (std::vector<int>{0}));
+}
+
+// Painted again, with marks or without, a zone shows the same panels and keeps its
+// lists; a new material recolours its panel where it stands.
+TEST(CSailZoneContentsFillTest, SeamStylesRepaintTheSamePanelsAndKeepTheirLists)
+{
+    struct Case {
+        PanelEnums::EnumZoneStyle_t style;
+        double first[4], last[4]; // the two seams, as their constructor takes them
+    };
+    const Case cases[] = {
+        {PanelEnums::ZONE_VERTICAL, {30.0, 30.0, 0.0, 0.0}, {60.0, 60.0, 0.0, 0.0}},
+        {PanelEnums::ZONE_FAN_CUT, {0.0, 30.0, 0.0, 60.0}, {0.0, 60.0, 0.0, 30.0}},
+        {PanelEnums::ZONE_RADIAL_AFT, {30.0, 0.0, 0.0, 0.0}, {60.0, 0.0, 0.0, 0.0}},
+        {PanelEnums::ZONE_RADIAL_FWD, {30.0, 0.0, 0.0, 0.0}, {60.0, 0.0, 0.0, 0.0}},
+    };
+    const platform::Rgba painted{10, 20, 30, 0xFF};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.style);
+        PatternedSail s(SailKind::Main, {0.0, 0.5, 1.0});
+        CSailZone& zone = s.Zone(0);
+        CSailZoneContents& c = zone.GetZoneData();
+        c.SetStyle(k.style);
+        c.AddCut(CSailRadialCut(k.first[0], k.first[1], k.first[2], k.first[3]));
+        c.AddCut(CSailRadialCut(k.last[0], k.last[1], k.last[2], k.last[3]));
+        s.sail->SetMaterialColour(colourRef(static_cast<unsigned char>(10), 20, 30, 0), 2);
+        CSailZoneContentsProbe::Lists(c, {2, 0, 2}, {0, 1, 2});
+
+        FilledView plain(c, zone, false);
+        FilledView marked(c, zone, true);
+        const std::vector<platform::Rgba> colours = plain.Colours();
+        ASSERT_EQ(colours.size(), 3u);
+        EXPECT_EQ(colours[0], painted);
+        EXPECT_NE(colours[1], painted);
+        EXPECT_EQ(colours[2], painted);
+        EXPECT_EQ(marked.Colours(), colours);
+        EXPECT_EQ(marked.Outlines(), plain.Outlines());
+        EXPECT_TRUE(marked.Corners() == plain.Corners());
+        EXPECT_EQ(c.GetNumCuts(), 2);
+        EXPECT_EQ(c.GetMaterials(), (std::vector<int>{2, 0, 2}));
+        EXPECT_EQ(c.GetAlignments(), (std::vector<int>{0, 1, 2}));
+
+        CSailZoneContentsProbe::Lists(c, {2, 2, 2}, {0, 1, 2});
+        FilledView changed(c, zone, false);
+        EXPECT_EQ(changed.Colours(), std::vector<platform::Rgba>(3, painted));
+        EXPECT_EQ(changed.Outlines(), plain.Outlines());
+        EXPECT_TRUE(changed.Corners() == plain.Corners());
+    }
+}
+
+TEST(CSailZoneContentsFillTest, CrossCutRepaintShowsNewMaterialsInTheSamePlaces)
+{
+    PatternedSail s(SailKind::Main);
+    CSailZoneContents& c = s.root.GetZoneData();
+    c.SetStyle(PanelEnums::ZONE_CROSS_CUT);
+    c.AddCrossCut(30.0, 30.0);
+    c.AddCrossCut(70.0, 70.0);
+    s.sail->SetMaterialColour(colourRef(static_cast<unsigned char>(10), 20, 30, 0), 2);
+    CSailZoneContentsProbe::Lists(c, {0, 0, 0}, {0, 0, 0});
+    FilledView first(c, s.root, false);
+    CSailZoneContentsProbe::Lists(c, {2, 2, 2}, {0, 0, 0});
+    FilledView changed(c, s.root, false);
+
+    const std::vector<platform::Rgba> painted(3, platform::Rgba{10, 20, 30, 0xFF});
+    EXPECT_NE(first.Colours(), painted);
+    EXPECT_EQ(changed.Colours(), painted);
+    EXPECT_EQ(changed.Outlines(), first.Outlines());
+    EXPECT_TRUE(changed.Corners() == first.Corners());
 }
 
 TEST(CSailZoneContentsFillTest, FilledRingsRoundHalvesUpOnTheScreenMirroredOrNot)
@@ -196,16 +299,13 @@
         c.SetStyle(PanelEnums::ZONE_FAN_CUT);
         c.AddCut(CSailRadialCut(0.0, 30.0, 0.0, k.firstRight));
         c.AddCut(CSailRadialCut(0.0, 60.0, 0.0, k.lastRight));
-        platform::RecordingCanvas canvas;
-        Gdiplus::Graphics g(&canvas);
-        Rects rects;
-        c.DrawFilled(&zone, g, kOrigin, kScale, false, &rects.list, false);
-        EXPECT_EQ(canvas.OfKind(Kind::Polygon).size(), 3u);
-        ASSERT_EQ(rects.Panels(), (std::vector<int>{0, 1, 2}));
+        FilledView view(c, zone, false);
+        EXPECT_EQ(view.Polygons().size(), 3u);
+        ASSERT_EQ(view.rects.Panels(), (std::vector<int>{0, 1, 2}));
         // The closing panel lies on the bottom polyline going down, on the top going up.
         const std::vector<Point3i> bottom = Edge(&CSailZone::GetBottomEdge, zone);
         const std::vector<Point3i> top = Edge(&CSailZone::GetTopEdge, zone);
-        const ui_rect& closing = *rects.list.back();
+        const ui_rect& closing = *view.rects.list.back();
         EXPECT_EQ(HasCorner(closing, Screen(bottom.back())), k.downward);
         EXPECT_EQ(HasCorner(closing, Screen(top.front())), !k.downward);
     }
@@ -221,15 +321,12 @@
         c.SetStyle(style);
         c.AddCut(CSailRadialCut(30.0, 0.0, 0.0, 0.0));
         c.AddCut(CSailRadialCut(60.0, 0.0, 0.0, 0.0));
-        platform::RecordingCanvas canvas;
-        Gdiplus::Graphics g(&canvas);
-        Rects rects;
-        c.DrawFilled(&zone, g, kOrigin, kScale, false, &rects.list, true);
-        EXPECT_EQ(canvas.OfKind(Kind::Polygon).size(), 3u);
-        EXPECT_EQ(canvas.OfKind(Kind::Polyline).size(), 3u); // one mark per gore
-        ASSERT_EQ(rects.Panels(), (std::vector<int>{0, 1, 2}));
+        FilledView view(c, zone, true);
+        EXPECT_EQ(view.Polygons().size(), 3u);
+        EXPECT_EQ(view.Marks().size(), 3u); // one mark per gore
+        ASSERT_EQ(view.rects.Panels(), (std::vector<int>{0, 1, 2}));
         const std::vector<Point3i> bottom = Edge(&CSailZone::GetBottomEdge, zone);
-        EXPECT_TRUE(HasCorner(*rects.list.back(), Screen(bottom.front())));
+        EXPECT_TRUE(HasCorner(*view.rects.list.back(), Screen(bottom.front())));
         EXPECT_TRUE(c.IsLuff());
     }
 }
@@ -238,18 +335,9 @@
 
 namespace {
 
-using Rings = std::vector<std::vector<platform::PointD>>;
-
 Rings PaintRings(CSailZoneContents& c, CSailZone& zone, double scale = kScale)
 {
-    platform::RecordingCanvas canvas;
-    Gdiplus::Graphics g(&canvas);
-    Rects rects;
-    c.DrawFilled(&zone, g, kOrigin, scale, false, &rects.list, true);
-    Rings rings;
-    for (const auto& p : canvas.OfKind(Kind::Polygon))
-        rings.push_back(p.points);
-    return rings;
+    return FilledView(c, zone, true, scale).Outlines();
 }
 
 void CrossCuts(CSailZoneContents& c, const std::vector<double>& at)
